The picture control tests repeat the same raw numbers in the setup, the checks and the comments, so values that have to agree are tied together by eye. The still picture's colour and size, the two probed pixels and the size of the scrolling window are all written this way, and pixel colours are read through a raw value that is then wrapped again. Each of these values should be stated once under a telling name, and the assumptions about where the probed pixels lie should be checked. All present checks and test values must stay.

The still picture test fills a bitmap of 12 by 6 pixels with QColor(237, 112, 32), and the same colour literal then comes back in both pixel comparisons. The size QSize(12, 6) is written once for the image and again for the sizeHint check, and the comments repeat it as 12x6. Nothing in the code says that these literals are the same fact. A reader has to compare the digits to learn that the expected colour is the fill colour.

The scrolling test has the same weakness. It calls window.resize(300, 200) and later compares the picture's width with 300 and its height with 200. Suppose somebody enlarges the window to 800 by 600 and overlooks the two comparisons. They still ask only for a picture larger than 300 by 200, so they no longer support the comment's claim that the picture is larger than the window.

The second probed pixel is the most interesting case. The point (25, 25) proves that stretching works only because it lies beyond the picture's own 12x6 area, and today that condition exists in a comment alone. If the bitmap grew to 40 by 40, the point would fall inside the unstretched picture. The last colour comparison would then succeed even if SetStretch did nothing, because the header says that an unstretched picture keeps its own size at the top-left corner.

I therefore give the values names where the test sets them up: picture_size and picture_color for the bitmap, box_size for the widget, and inside_picture and beyond_picture for the two points. The checks use these names. With the present values, sizeHint is still compared with a 12 by 6 size, and both pixels are still compared with the colour 237, 112, 32. If I changed the fill colour to 10, 20, 30, both present comparisons would fail until I had found and updated them, whereas the named colour carries the new value into both by itself.

For the two points I also add a check each on still.rect(). The rectangle of a 12 by 6 image contains (5, 3) and does not contain (25, 25), so both checks hold today. In the 40 by 40 example the second one fails at once and shows that the probe has become meaningless. I prefer this to deriving the points from the sizes by arithmetic, because plain coordinates are easier to read and the probed pixels stay the ones that the test uses now.

The pixel reads themselves use an older idiom. QImage::pixel returns a packed QRgb, which the test wraps in QColor before it compares. QImage::pixelColor returns a QColor directly and accepts a QPoint, so it fits the named points well. Both comparisons also go through grab().toImage(), once with an intermediate shot variable and once inline. A small helper, PixelAt, which takes the widget and the point, lets the two comparisons read alike.

There is one difference between the two calls that I have to consider. The QColor constructor that takes a QRgb ignores the alpha channel, while pixelColor keeps it. The bitmap is created as Format_RGB32, so it has no transparency, and the grabbed pixels that it covers should be fully opaque. The expected colour has an alpha of 255 by default, so the comparison holds for 237, 112, 32 as before. It is slightly stricter, because a half-transparent result would now fail, and that suits a check that asks for exactly the picture's colour.

An out-of-range point is also handled sensibly. If the box were shrunk so that (25, 25) lay outside the grabbed image, pixelColor would return an invalid QColor, and the comparison with a valid colour would fail. The helper therefore needs no bounds check of its own. It reads image coordinates, just as the present calls to pixel do, so I do not alter what the numbers mean.

In the animation test the limit of 3000 is stated both in the comment and in QTRY_VERIFY_WITH_TIMEOUT, and only the comment gives the unit. Naming it frame_timeout_ms puts the unit next to the number, and the comment can then explain the polling without repeating the value. The wait itself stays the same: it ends as soon as FrameNumber differs from first, and it gives up after the same limit.

In the scrolling test a single window_size feeds the resize call and both comparisons. I also read PictureSize once into a local picture_size, so that the width and the height visibly belong to one answer. I compare with the requested size and not with window.size(), because a window manager might adjust the real window, and the present comparisons use the requested numbers too. The checks that both scroll bars have a positive maximum remain as they are.

I considered moving the sizes and the colour to constants at the top for all tests to share. The bitmap and the scrolling window have nothing to do with each other, however, and a reader would have to jump away from the test to learn a value. Local constants keep each test readable on its own. Only the helper goes into the anonymous namespace beside SkinFile, because it holds no test value.

The comments that quote the literals have to follow, otherwise they would be one more copy to keep in step. They now speak of the bitmap, the widget and the window by role. Since the code names QColor, QPoint and QSize directly, I include their headers as well. The change touches no behaviour of CTPicture or CScrollBitmapWnd. Apart from the two added position checks, the only visible effect is that a failing check prints the new names in its expression.

@@ -1,6 +1,9 @@
 // The picture box (still pictures, the animated search picture) and the scrolling picture.
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,11 @@
 QString SkinFile(const char* name) {
     return QStringLiteral(BRELVO_SKIN_SOURCE_DIR "/") + QLatin1String(name);
 }
+
+// Paints the widget into an image and returns the colour at the given point of that image.
+QColor PixelAt(QWidget& widget, const QPoint& point) {
+    return widget.grab().toImage().pixelColor(point);
+}
 }  // namespace
 
 class CTPictureTest : public QObject {
@@ -28,27 +36,35 @@
     void largePictureScrolls();
 };
 
-// A 12x6 bitmap in one flat colour is written to a temporary folder. Its size must become the size
-// hint, and a pixel inside it, here (5, 3), must come back in exactly that colour.
+// A small bitmap in one flat colour is written to a temporary folder. Its size must become the size
+// hint, and a pixel inside it must come back in exactly that colour.
 void CTPictureTest::showsAStillPicture() {
     QTemporaryDir dir;
-    QImage still(QSize(12, 6), QImage::Format_RGB32);
-    still.fill(QColor(237, 112, 32));
+    const QSize picture_size(12, 6);
+    const QColor picture_color(237, 112, 32);
+    QImage still(picture_size, QImage::Format_RGB32);
+    still.fill(picture_color);
     const QString path = dir.filePath("still.bmp");
     QVERIFY(still.save(path, "BMP"));
 
     CTPicture picture;
-    picture.resize(30, 30);
+    const QSize box_size(30, 30);
+    picture.resize(box_size);
+
+    // One point that the picture covers at its own size, and one that it covers only if stretched.
+    const QPoint inside_picture(5, 3);
+    const QPoint beyond_picture(25, 25);
+    QVERIFY(still.rect().contains(inside_picture));
+    QVERIFY(!still.rect().contains(beyond_picture));
+
     picture.SetPicture(path);
     QVERIFY(!picture.IsAnimated());
-    QCOMPARE(picture.sizeHint(), QSize(12, 6));
-    const QImage shot = picture.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(5, 3)), QColor(237, 112, 32));
+    QCOMPARE(picture.sizeHint(), picture_size);
+    QCOMPARE(PixelAt(picture, inside_picture), picture_color);
 
-    // Stretched over the 30x30 widget, the picture must also cover (25, 25), a point beyond its
-    // own 12x6 size.
+    // Stretched over the whole widget, the picture must also cover the point beyond its own size.
     picture.SetStretch(true);
-    QCOMPARE(QColor(picture.grab().toImage().pixel(25, 25)), QColor(237, 112, 32));
+    QCOMPARE(PixelAt(picture, beyond_picture), picture_color);
 }
 
 void CTPictureTest::missingPictureShowsNothing() {
@@ -74,9 +90,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picture));
     QVERIFY(picture.IsPlaying());
     const int first = picture.FrameNumber();
-    // Frames advance on the movie's own timer, so the test polls for up to 3000 ms until the frame
-    // number moves away from the first one seen.
-    QTRY_VERIFY_WITH_TIMEOUT(picture.FrameNumber() != first, 3000);
+    // Frames advance on the movie's own timer, so the test polls until the frame number moves away
+    // from the first one seen, and gives up after the timeout.
+    const int frame_timeout_ms = 3000;
+    QTRY_VERIFY_WITH_TIMEOUT(picture.FrameNumber() != first, frame_timeout_ms);
 
     picture.hide();
     QVERIFY(!picture.IsPlaying());
@@ -84,14 +101,16 @@
 
 void CTPictureTest::largePictureScrolls() {
     CScrollBitmapWnd window;
-    window.resize(300, 200);
+    const QSize window_size(300, 200);
+    window.resize(window_size);
     window.SetPicture(SkinFile("help_other.jpg"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // help_other.jpg is larger than the 300x200 window in both directions, so both scroll bars
-    // must get a positive maximum.
-    QVERIFY(window.PictureSize().width() > 300);
-    QVERIFY(window.PictureSize().height() > 200);
+    // help_other.jpg is larger than the window in both directions, so both scroll bars must get a
+    // positive maximum.
+    const QSize picture_size = window.PictureSize();
+    QVERIFY(picture_size.width() > window_size.width());
+    QVERIFY(picture_size.height() > window_size.height());
     QVERIFY(window.horizontalScrollBar()->maximum() > 0);
     QVERIFY(window.verticalScrollBar()->maximum() > 0);
 
